The image flag tests check the wait for a live reader only against a thread that plays the reader: it takes the owner lock and sets the flag by hand. No test has one capture wait for another, so a capture that read without the owner lock or the flag would pass the live-reader test. The owner lock's scripted outcomes also come one kind at a time, never busy, failed and abandoned waits in one sequence. Please cover two overlapping captures and mixed wait outcomes, and let the tests share their image replies and bounded waiting.

The live-reader test makes its own reader. The thread takes the owner lock through platform_.WaitLock, sets the flag with Flag().exchange(1), and then polls TimedWaitsNow until the waiting side has made kWaitsBeforeFinish timed waits or 20 seconds have passed. That is a good test of the waiting side, but the reading side in it is written by the test itself. It shows what a capture does when somebody else behaves correctly, and says nothing about whether a capture behaves that way when it is the reader.

The two sides depend on each other. A waiter treats a flag with a free owner lock behind it as stale and clears it. If a capture set the flag but did not hold the owner lock during its image read, a second capture would clear the flag and send its command in the middle of the first one's image. The hand-made reader cannot reveal that, because it always takes the lock. Only two real captures that overlap can.

So I want a test in which the first capture is held up inside its image read while the second one runs. The natural place to hold it is the read source, because it runs on the capturing thread during the transport call. The first image read sets firstIsReading, waits until the owner lock has seen five timed waits, and notes its own holds of the owner lock and the value of the flag before it returns the full count.

The acknowledges need care here. Capture() queues one acknowledge and then calls the library, which suits a single capture. The fake's read queue is not kept per pipe: any read takes the next queued reply, and the source answers only when the queue is empty. An acknowledge queued early for the second capture could therefore be swallowed by the first one's image read. In the new test the source answers PIPE_STATUS_IN itself with the bytes of AckBytes(1), and nothing is queued.

Answering from the source has a second benefit. I do not want the test to depend on whether the fake holds an internal mutex while it runs the source, which still has to be checked. If the second capture had to call QueueAck while the first was blocked in its read, such a mutex would stall it until the time limit. As written, the second capture probably makes no transport call before its owner lock waits, so the test works either way.

This calls for a capture that does not queue anything. I split Capture() in two: CaptureAsArranged() holds the buffer of 8 bytes and the call of Kavro_RecPLImageFromDevice, and Capture() queues its acknowledge and calls it. Existing tests that call Capture() get the same sequence as before, one QueueAck(1) followed by the same library call with the same arguments.

The second capture must start only after the first is really reading, otherwise the two could change roles. The main thread waits for firstIsReading before it calls the library. That wait has to be bounded, because a first capture that failed before its image read would never set the variable. The live-reader test already has a 20 second bound in its polling loop, so I move that loop into WaitUntil, which returns false when the time runs out, and use it in both tests.

With WaitUntil, the live-reader thread stops polling under the same condition: TimedWaitsNow at or above kWaitsBeforeFinish, or the 20 seconds gone. With four timed waits seen it sleeps another 200 microseconds; with five it goes on to note the device lock and the flag. It ignores the returned value there, as the old loop did not distinguish the two endings either. In the new test the value is kept in secondWaited and checked.

The overlap test then pins down both sides. The first capture must have one hold of the owner lock on its own thread, and the flag must still be 1 after the second has waited five times. No command packet may be written while firstIsReading is true. I clear firstIsReading just before the source returns, so the second capture's command, which has to come after the flag is cleared, cannot trip the check by accident. Both captures must succeed, with two image reads and two writes in total.

The test relies on the first capture having let go of the device lock before it reads, because the second could not reach its owner lock waits otherwise. The public header promises this: image captures hold the device lock only for their command and read the image without it. If that promise were broken, secondWaited would come out false after the time limit, which is a clear failure and not a hang.

The other gap is in the scripted outcomes. A sequence of one kind cannot tell a waiter that judges every wait by itself from one that changes its mode after the first outcome, for example one that keeps pausing once a wait has failed. I add a small table of mixed sequences and check the number of timed waits and the number of pauses for each. A wait that failed costs one pause, and a busy one costs none.

Take Failed, Busy, Failed, Abandoned. The expected figures are four timed waits and two pauses, since the fourth wait gets the lock from a dead reader. For Busy, Failed, Busy the script runs out after three waits, and the fourth finds the lock free, so I expect four timed waits and one pause. A waiter that stayed with pauses after its first failure would pause twice in that second sequence, and the table would catch it.

The table loops over its cases within one test, as the stale flag test does with its values. Fake().Reset() drops the read source along with the call log, so the stale flag test sets the source again with the same lambda as SetUp. A third copy would be one too many, so AnswerImageReads() now holds it for all three users. The timed waits of the fake lock add up over the cases, hence the difference from a value taken before each capture, while the pauses start from zero after each reset.

I considered making the hand-made reader of the live-reader test into a real capture instead of adding a test. I prefer to keep it, because it isolates the waiting side and also checks that the device lock is held while waiting. When only the overlap test fails, the fault is probably in how a capture marks its own read, and that distinction is worth having.

@@ -1,10 +1,11 @@
 // The wait for the image flag: on the owner lock that a live reader holds,
 // at most 1 ms at a time; a reader that died is found through its abandoned
 // owner lock, and a flag that no owner lock stands behind is stale; both are
-// cleared. A live reader is waited for.
+// cleared. A live reader, another capture included, is waited for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,16 +27,35 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    Fake().SetReadSource([](std::int32_t pipe, void*, std::int32_t len) { return pipe == PIPE_IMAGE_IN ? len : 0; });
+    AnswerImageReads();
   }
   std::atomic_ref<std::uint32_t> Flag() { return std::atomic_ref<std::uint32_t>(platform_.shared.imageBusy); }
   kavtest::FakeLock& OwnerLock() { return platform_.Lock(kav::kImageOwnerLockName); }
   int Pauses() { return static_cast<int>(Fake().CallsOf(CallKind::Pause).size()); }
 
+  // Answers every image read with the count asked for.
+  static void AnswerImageReads() {
+    Fake().SetReadSource([](std::int32_t pipe, void*, std::int32_t len) { return pipe == PIPE_IMAGE_IN ? len : 0; });
+  }
+  // Polls until `done` holds; false when it still does not after 20 s.
+  template <class Condition>
+  static bool WaitUntil(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  // A capture whose acknowledge the test has arranged itself.
+  static std::int32_t CaptureAsArranged() {
+    std::vector<std::uint8_t> dst(8);
+    return Kavro_RecPLImageFromDevice(dst.data(), 8, 0);
+  }
   std::int32_t Capture() {
     Fake().QueueAck(1);
-    std::vector<std::uint8_t> dst(8);
-    return Kavro_RecPLImageFromDevice(dst.data(), 8, 0);
+    return CaptureAsArranged();
   }
   void ExpectEverythingLetGo() {
     EXPECT_EQ(Flag().load(), 0u);
@@ -60,7 +80,7 @@
   for (const std::uint32_t stale : {1u, 2u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(stale);
     Fake().Reset();
-    Fake().SetReadSource([](std::int32_t pipe, void*, std::int32_t len) { return pipe == PIPE_IMAGE_IN ? len : 0; });
+    AnswerImageReads();
     const int timedWaitsBefore = OwnerLock().timedWaits;
     Flag().store(stale);
     EXPECT_EQ(Capture(), RC_SUCCESS);
@@ -84,10 +104,7 @@
     platform_.WaitLock(&OwnerLock());
     Flag().exchange(1);
     readerStarted = true;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (OwnerLock().TimedWaitsNow() < kWaitsBeforeFinish && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    WaitUntil([&] { return OwnerLock().TimedWaitsNow() >= kWaitsBeforeFinish; });
     deviceLockHeldWhileWaiting = platform_.DeviceLock().Holds() == 1;
     flagWhenWaitsSeen = Flag().load();
     Flag().exchange(0);
@@ -112,6 +129,58 @@
   ExpectEverythingLetGo();
 }
 
+// Two captures, with nobody playing the reader: the first is held up in its
+// image read until the second has waited a few times. The first has the owner
+// lock and the flag while it reads; the second sends its command only after.
+TEST_F(ImageFlagTest, SecondCaptureWaitsForTheImageReadOfTheFirst) {
+  constexpr int kWaitsBeforeFinish = 5;
+  std::atomic<int> imageReads{0};
+  std::atomic<bool> firstIsReading{false};
+  std::atomic<bool> secondWaited{false};
+  std::atomic<int> ownerHoldsOfFirst{0};
+  std::atomic<std::uint32_t> flagWhenWaitsSeen{0};
+  // The acknowledges come from here too: a queued one could go to an image read.
+  Fake().SetReadSource([&](std::int32_t pipe, void* dst, std::int32_t len) -> std::int32_t {
+    if (pipe == PIPE_STATUS_IN) {
+      const kavtest::Bytes ack = kavtest::AckBytes(1);
+      const std::int32_t count = std::min(len, static_cast<std::int32_t>(ack.size()));
+      std::copy_n(ack.begin(), count, static_cast<std::uint8_t*>(dst));
+      return count;
+    }
+    if (pipe != PIPE_IMAGE_IN) return 0;
+    if (imageReads.fetch_add(1) == 0) {
+      firstIsReading = true;
+      secondWaited = WaitUntil([&] { return OwnerLock().TimedWaitsNow() >= kWaitsBeforeFinish; });
+      ownerHoldsOfFirst = OwnerLock().HoldsOfThisThread();
+      flagWhenWaitsSeen = Flag().load();
+      firstIsReading = false;
+    }
+    return len;
+  });
+  std::atomic<bool> commandDuringRead{false};
+  Fake().SetOnCall([&](const Call& c) {
+    if (c.kind == CallKind::Write && c.pipe == PIPE_COMMAND_OUT && firstIsReading) commandDuringRead = true;
+  });
+
+  std::int32_t firstRc = RC_FAILED;
+  std::thread first([&] { firstRc = CaptureAsArranged(); });
+  const bool firstSeenReading = WaitUntil([&] { return firstIsReading.load(); });
+  const std::int32_t secondRc = CaptureAsArranged();
+  first.join();
+
+  EXPECT_TRUE(firstSeenReading);
+  EXPECT_TRUE(secondWaited);
+  EXPECT_EQ(firstRc, RC_SUCCESS);
+  EXPECT_EQ(secondRc, RC_SUCCESS);
+  EXPECT_EQ(ownerHoldsOfFirst.load(), 1);
+  EXPECT_EQ(flagWhenWaitsSeen.load(), 1u);
+  EXPECT_FALSE(commandDuringRead);
+  EXPECT_EQ(imageReads.load(), 2);
+  EXPECT_EQ(Fake().CallsOf(CallKind::Write).size(), 2u);
+  EXPECT_EQ(Pauses(), 0);
+  ExpectEverythingLetGo();
+}
+
 // A reader seen busy is waited for again and again; the flag is left alone
 // until the owner lock is had (a flag cleared on a busy wait would end the
 // wait after the first one).
@@ -134,6 +203,36 @@
   for (const Call& p : Fake().CallsOf(CallKind::Pause)) EXPECT_EQ(p.pauseMs, 1u);
   EXPECT_EQ(OwnerLock().timedWaits, 4);
   ExpectEverythingLetGo();
+}
+
+// Each wait is judged by itself, whatever came before it: a failed one is
+// followed by a pause, a busy one by the next wait at once.
+TEST_F(ImageFlagTest, MixedOutcomesPauseOnlyAfterFailedWaits) {
+  using kav::LockWait;
+  struct Case {
+    const char* name;
+    std::vector<LockWait> outcomes;
+    int timedWaits;
+    int pauses;
+  };
+  const std::vector<Case> cases = {
+      {"busy, failed, busy, then had", {LockWait::Busy, LockWait::Failed, LockWait::Busy}, 4, 1},
+      {"failed, busy, failed, abandoned",
+       {LockWait::Failed, LockWait::Busy, LockWait::Failed, LockWait::Abandoned}, 4, 2},
+      {"busy, busy, abandoned", {LockWait::Busy, LockWait::Busy, LockWait::Abandoned}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake().Reset();
+    AnswerImageReads();
+    const int timedWaitsBefore = OwnerLock().timedWaits;
+    Flag().store(1);
+    OwnerLock().scripted.assign(c.outcomes.begin(), c.outcomes.end());
+    EXPECT_EQ(Capture(), RC_SUCCESS);
+    EXPECT_EQ(OwnerLock().timedWaits - timedWaitsBefore, c.timedWaits);
+    EXPECT_EQ(Pauses(), c.pauses);
+    ExpectEverythingLetGo();
+  }
 }
 
 // With the flag clear there is nothing to wait for: no wait, no pause.
